The signal tests check each output of a killed run on its own: it must be the old file or the new one. Nothing checks which outputs are new. A run that lost an output it had already finished, or replaced one before its turn, would pass as long as each file is whole.

Please make the tests hold a killed run to the reference run's order of replacement. The exact outputs should be required where the kill falls at a known write, and a consistent beginning of that order where it falls at a random time. Every signal should be tried at every stage of both runs, with an unkilled run stopped at the same write as a control.

The tests compare what a killed run leaves with the texts of a reference run. `check_left` looks for temporary files, then takes each output in turn and accepts either the reference text or the old text. It returns the names that were replaced, but its callers use very little of that list. The writer-by-writer test only makes sure that the output being written is not in it, and the campaign only adds its size to a total.

So the outputs are judged one by one and never as a set. Suppose a run is stopped while it writes its third output, and the first of the two finished ones has somehow gone back to its old text. Every file is whole, no temporary file is left and the target is still old, so the test passes. The same holds if a later output is replaced too early.

The information needed for a stricter check is already at hand. The log that `reference_run` reads has a `write` entry for each write and a `rename` entry for each output that moves into place. The present loop keeps only which file each write belongs to and which name that file finally gets. The position of the renames among the writes is read and thrown away.

I keep that position in two new fields of `Reference`. `replaced_order` holds the outputs in the order of their renames, and `replaced_before` holds, for each write, how many renames were logged before it. This relies on the preloaded library logging writes and renames as they happen, which is probably so, since the loop reads them as one sequence of events. I add a check that no write goes to an output already renamed, because the counts would mean little if that happened.

Take a small log as an example: `write 1`, `write 1`, `rename 1 out.fig`, `write 2`, `rename 2 out.gph`. The present loop yields the targets `out.fig`, `out.fig`, `out.gph` and nothing more. With the new fields, `replaced_order` is `out.fig`, `out.gph`, and `replaced_before` is 0, 0, 1. A run killed after the third write must therefore leave `out.fig` new and `out.gph` old. Today that run also passes with `out.fig` still old; with the new comparison the empty list of replaced outputs differs from the expected `out.fig`, and the test fails.

I considered deriving the finished outputs from the order of the writes alone, by calling an output finished once its last write has passed. That is wrong when two files are written side by side, and the comment in the first test says that the graph and stage files are. The last write to one of them does not show that it has been renamed before the next write to the other. The rename entries answer this directly, so I use them.

The comparison itself needs a common order. `check_left` goes through `kOutputs`, so its result follows that list and not the order of the renames. I let `first_outputs` pick the first `count` names of `replaced_order` and return them in the order of `kOutputs`, so that plain vector equality works and gtest prints both lists when they differ. The count is capped at the length of `replaced_order`, so an output that turns up new without a rename leads to a failed comparison and not to an iterator past the end.

I also want to look at the outputs while the run is still stopped. `check_left` cannot do that, because it insists that there are no temporary files, and at that moment there must be at least one. I therefore move its loop over the outputs into `replaced_outputs` and let `check_left` call it after the check for temporary files. Both checks and their messages stay as they are.

In the writer-by-writer test the outputs are now compared twice: once while the run is stopped, and once after the signal has ended it. The first comparison shows that the run had really finished what the reference says. The second shows that the signal neither undid nor completed anything. If only the second failed, the fault would lie in what happens on the signal, which is useful to know. The existing check on the target stays, although the new equality implies it in the ordinary case.

That test rotates through the signals, so one moment sees one signal only. I add a test that groups the writes of each run by the number of outputs finished before them, takes the middle write of each group and sends all four signals there. If two renames follow each other with no write between them, there is no write to stop at, and that stage simply does not appear in the map. The final state, with every output replaced, has no write either, but the control run reaches it.

The control is a run stopped at the same write and continued without a signal. It must exit with status 0, leave no temporary file and have every output replaced. Without it, one could suspect that the stop itself causes the outputs that are missing after a kill. It costs one more run per stage, which is little beside the four killed ones.

In the campaign the expectation depends on how the kill falls. For a kill at a chosen write, the exact set is known, just as in the other tests. For a kill after a random delay, the moment is unknown, but the replaced outputs must still be the first ones in the reference order, however many there are. If `out.gph` were new and `out.fig` old in the example above, one output would be replaced, the first one in order would be `out.fig`, and the comparison would fail. Today this state counts as one more output replaced whole.

The third case is a delayed signal that arrives after the run has ended. At present the campaign checks only the exit status of such a run, that no temporary file is left, and that each output is either old or new. A successful run that left an old file in place would pass. Now the whole order must have been replaced. The `status` variable tells the two delayed cases apart, because the `waitpid` in that branch has filled it with the final state of the child.

I leave the seed, the number of kills and the draws from the random generator alone, so the campaign chooses its signals and writes as before. The existing lower limit on runs ended by a signal and the check that every writer is hit also stay. What the tests should pin down is the set of outputs at a known write, the beginning of the order at an unknown moment, and the full set after an undisturbed run. None of this asks the tool for new behaviour, provided that it renames its outputs in the same order each time, which the choice of numbered writes already presupposes in much the same way.

@@ -1,5 +1,7 @@
 // A run stopped by SIGTERM, SIGINT, SIGHUP or SIGPIPE in the middle of any of its writers leaves no
 // temporary file behind, and every old output is either as it was or wholly replaced by the new one.
+// The outputs are replaced in the order of a reference run: a stopped run has replaced the first few
+// of them and no later one, and at a chosen write it is known which ones these are.
 // The tool runs with tests/write_stopper preloaded, which stops it after a chosen write to one of its
 // temporary files; the test then sends the signal. A campaign of 200 kills spreads over every writer,
 // half of them at chosen writes and half after random delays.
@@ -94,11 +96,13 @@
   return pid;
 }
 
-// What a reference run writes: the new text of every output, and the output each write goes to, in
-// the order of the writes.
+// What a reference run writes: the new text of every output, the output each write goes to, in the
+// order of the writes, and the order in which the outputs take the places of the old files.
 struct Reference {
   std::map<std::string, std::string> text;
   std::vector<std::string> write_target;
+  std::vector<std::string> replaced_order;  // the outputs, in the order of their renames
+  std::vector<size_t> replaced_before;      // for each write, how many renames came before it
 };
 
 Reference reference_run(const TempDir& root, const std::vector<std::string>& args) {
@@ -115,22 +119,32 @@
   std::string what;
   int k;
   while (lines >> what >> k) {
-    if (what == "write") write_file.push_back(k);
+    if (what == "write") {
+      write_file.push_back(k);
+      r.replaced_before.push_back(r.replaced_order.size());
+    }
     if (what == "rename") {
       std::string to;
       lines >> to;
       target[k] = std::filesystem::path(to).filename();
+      r.replaced_order.push_back(target[k]);
     }
   }
   for (int file : write_file) r.write_target.push_back(target[file]);
+  // No output is written to after its rename, or the counts of finished outputs would mean nothing.
+  for (size_t i = 0; i < r.write_target.size(); ++i) {
+    const auto end = r.replaced_order.begin() + static_cast<long>(r.replaced_before[i]);
+    EXPECT_EQ(std::find(r.replaced_order.begin(), end, r.write_target[i]), end)
+        << r.write_target[i] << " is written to after its rename, in write " << i + 1;
+  }
   for (const std::string& name : kOutputs) r.text[name] = dir.read(name);
   return r;
 }
 
-// Checks what a killed run left: no temporary file, and each output old or new, never anything else.
-// Returns the outputs that were replaced.
-std::vector<std::string> check_left(const RunDir& dir, const Reference& reference, const std::string& what) {
-  EXPECT_EQ(temporary_files(dir), std::vector<std::string>()) << what;
+// Checks that each output is old or new, never anything else; the run may still be going on.
+// Returns the outputs that were replaced, in the order of kOutputs.
+std::vector<std::string> replaced_outputs(const RunDir& dir, const Reference& reference,
+                                          const std::string& what) {
   std::vector<std::string> replaced;
   for (const std::string& name : kOutputs) {
     std::string text = dir.read(name);
@@ -141,6 +155,30 @@
     }
   }
   return replaced;
+}
+
+// The first `count` outputs that the reference run replaced, in the order of kOutputs, to be compared
+// with what replaced_outputs and check_left return.
+std::vector<std::string> first_outputs(const Reference& reference, size_t count) {
+  const auto first = reference.replaced_order.begin();
+  const auto last = first + static_cast<long>(std::min(count, reference.replaced_order.size()));
+  std::vector<std::string> names;
+  for (const std::string& name : kOutputs) {
+    if (std::find(first, last, name) != last) names.push_back(name);
+  }
+  return names;
+}
+
+// The outputs that are already replaced when a run is stopped after its write number `write` (from 1).
+std::vector<std::string> finished_at_write(const Reference& reference, long write) {
+  return first_outputs(reference, reference.replaced_before[static_cast<size_t>(write - 1)]);
+}
+
+// Checks what a run left when it ended: no temporary file, and each output old or new.
+// Returns the outputs that were replaced, in the order of kOutputs.
+std::vector<std::string> check_left(const RunDir& dir, const Reference& reference, const std::string& what) {
+  EXPECT_EQ(temporary_files(dir), std::vector<std::string>()) << what;
+  return replaced_outputs(dir, reference, what);
 }
 
 // Sends `signal_number` to the stopped child and lets it go on; returns true when the signal ended it.
@@ -180,16 +218,63 @@
         ASSERT_TRUE(WIFSTOPPED(status)) << what;
         // The writer's file exists while it writes (the graph and stage files are written side by side).
         EXPECT_GE(temporary_files(dir).size(), 1u) << what;
+        // The outputs finished before this write are new already, and the signal changes none of them.
+        const std::vector<std::string> finished = finished_at_write(reference, write);
+        EXPECT_EQ(replaced_outputs(dir, reference, what), finished) << what << ", while stopped";
         EXPECT_TRUE(signal_stopped_child(pid, signal_number)) << what;
         std::vector<std::string> replaced = check_left(dir, reference, what);
+        EXPECT_EQ(replaced, finished) << what;
         EXPECT_EQ(std::find(replaced.begin(), replaced.end(), target), replaced.end()) << what;
       }
     }
   }
 }
 
+// Every signal at every stage of both runs, a stage being the writes between one rename and the next:
+// exactly the outputs finished by then are new. A run stopped at the same write that goes on without a
+// signal replaces them all, so what a killed run lacks is the signal's doing and not the stopper's.
+TEST(Signals, EverySignalAtEveryStageKeepsExactlyTheFinishedOutputs) {
+  TempDir root;
+  for (const auto* args : {&kEveryWriter, &kPartitionWriter}) {
+    Reference reference = reference_run(root, *args);
+    ASSERT_FALSE(reference.write_target.empty());
+    std::map<size_t, std::vector<long>> stages;  // the writes of each stage, by the renames before them
+    for (size_t i = 0; i < reference.replaced_before.size(); ++i) {
+      stages[reference.replaced_before[i]].push_back(static_cast<long>(i + 1));
+    }
+    for (const auto& [renames, writes] : stages) {
+      // The middle write: the first and last write of each output have their own test.
+      const long write = writes[writes.size() / 2];
+      const std::string stage =
+          "write " + std::to_string(write) + " after " + std::to_string(renames) + " renames, ";
+      for (int signal_number : kSignals) {
+        std::string what = stage + strsignal(signal_number);
+        RunDir dir(root);
+        pid_t pid = start_tool(*args, dir, write);
+        int status = 0;
+        waitpid(pid, &status, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(status)) << what;
+        EXPECT_TRUE(signal_stopped_child(pid, signal_number)) << what;
+        EXPECT_EQ(check_left(dir, reference, what), finished_at_write(reference, write)) << what;
+      }
+      std::string what = stage + "no signal";
+      RunDir dir(root);
+      pid_t pid = start_tool(*args, dir, write);
+      int status = 0;
+      waitpid(pid, &status, WUNTRACED);
+      ASSERT_TRUE(WIFSTOPPED(status)) << what;
+      kill(pid, SIGCONT);
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+      EXPECT_EQ(check_left(dir, reference, what), first_outputs(reference, reference.replaced_order.size()))
+          << what;
+    }
+  }
+}
+
 // 200 kills over every writer: half after a write drawn at random (a writer, then one of its writes),
 // half after a random delay within the run's time (which may fall before, between or after the writers).
+// Each leaves the outputs replaced in the reference run's order, up to the moment of the kill.
 TEST(Signals, CampaignOf200KillsLeavesNoTemporaryFileAndNoMixedFile) {
   TempDir root;
   Reference reference = reference_run(root, kEveryWriter);
@@ -246,7 +331,17 @@
         ++hits["(ended first)"];
       }
     }
-    replaced_files += static_cast<int>(check_left(dir, reference, what).size());
+    std::vector<std::string> replaced = check_left(dir, reference, what);
+    if (at_a_write) {
+      EXPECT_EQ(replaced, finished_at_write(reference, write)) << what;
+    } else if (WIFSIGNALED(status)) {
+      // How far the run came is not known, but however many outputs are new, they are the first ones.
+      EXPECT_EQ(replaced, first_outputs(reference, replaced.size())) << what << ": replaced out of order";
+    } else {
+      EXPECT_EQ(replaced, first_outputs(reference, reference.replaced_order.size()))
+          << what << ": the run ended by itself but did not replace every output";
+    }
+    replaced_files += static_cast<int>(replaced.size());
   }
   EXPECT_GE(by_signal, 100);
   for (const std::string& name : kOutputs) EXPECT_GT(hits[name], 0) << name << " was never hit";
